A link that failed once and is then neither used again nor closed through the library keeps its place in the table of suspect links indefinitely. When such leftovers fill the places near another handle, `remember()` refuses that handle, and its failed call has to wait out the window at once, although nobody will listen for the old failures any more. A failure older than `kLimit` should no longer keep another link from being remembered. Recent failures must stay protected, and the table must remain free of locks and allocation. Asking `take()` about handle 0 should also find nothing, whereas today it can match a free slot.

A slot currently belongs to a handle from the compare-and-swap that turns 0 into the handle until `take()` stores 0 again. Nothing else frees it. If a program lets a link fail and then leaves it idle, or closes the descriptor behind the library's back, the slot stays claimed for as long as nobody asks about that handle number. `claim_slot` accepts only a slot whose handle is 0, so these leftovers count as full, however old they are.

The cost falls on an unrelated link. When `remember()` returns false, the serial link drains on the spot for the window, up to `kLimit`, and so loses the immediate return that the table exists to provide. Yet the memory that blocks it has become useless: `give_up()` is `since + kLimit`, and the next exchange listens no later than that. Once `kLimit` has passed, forgetting a suspect takes no listening time away from its owner, so its slot can go to someone who needs it.

Enlarging `kSlots` or `kProbe` would only postpone the problem, and a longer probe makes each lookup dearer. Expiring entries inside `take()` does not help either, because the trouble comes precisely from handles that nobody asks about. A sweeping thread is out of the question in a library that starts none. The natural moment is the claim itself: look for a free slot first, exactly as today, and only when there is none take over one whose failure is at least `kLimit` old. While a free slot exists, nobody loses an entry.

The difficulty is that a slot's contents are safe today only because calls on one link never overlap. Once a second handle may take the slot, its owner can be reading `suspect` at the same moment. Swapping on the handle is also not enough. Another call could see an old failure of handle 7, pause while handle 7 is taken and remembered again in the same slot, and then swap 7 away together with a fresh failure. I therefore move the ownership to a separate atomic `mark`, which is `kFree`, `kHeld` or the moment of the failure in clock ticks. A renewed failure has a different mark, so a swap based on the old one fails.

Whoever changes the mark to `kHeld` has the contents to itself until it stores the next mark. `slot_of` now returns the slot already held, so both `remember()` and `take()` work on it undisturbed. `remember()` writes the handle and the suspect before it publishes the mark with release order, and `slot_of` loads the mark with acquire order before it compares the handle. If the owner loses the race, its swap fails and `take()` returns nothing, which is right because that failure is already past its limit. The handle field may stay behind in a freed slot, since it counts only beside a mark above `kFree`.

Suppose all `kProbe` slots, 16 of them, hold failures from 5 seconds ago, and another handle near them calls `remember()` with a window of 700 ms. Today every swap from 0 fails, `claim_slot` returns null and the result is false. With the new lines the first pass also finds nothing free, but the second finds a mark no later than `now - kLimit`, holds that slot, and the result is true. If the 16 failures are 400 ms old instead, the second pass rejects them all and the result is still false, as it should be.

Handle 0 is a smaller flaw of the same design. `slot_of(0)` compares the slot's handle with 0 and so matches a free slot; `take(0)` then returns whatever `Suspect` that slot still holds and lowers `g_claimed` for a slot nobody claimed. With the mark, a free slot is never a match and `take(0)` finds nothing.

`g_claimed` needs care. A takeover must not raise it, because the slot was counted when it was first claimed, and the former owner must not lower it. Only the pass that turns `kFree` into `kHeld` adds one. The second pass has to demand a mark above `kFree`, otherwise a slot freed between the two passes could be taken without being counted.

A test should fill one neighbourhood, check that a further handle is refused, wait beyond `kLimit`, and check that it is then accepted and that `take()` returns its own window. It should also check that exactly one old handle has been forgotten, that fresh neighbours are never displaced, and that `take(0)` is empty while other links are suspect. A run with several threads under a race detector would be a sensible addition.

@@ -1,8 +1,9 @@
 // The table of suspect links (recovery.h).
 //
-// A slot belongs to a handle from the compare-and-swap that claims it (0 to the handle) to the
-// one that gives it back (the handle to 0); its contents are written and read only by the
-// calls on that handle's link. A handle's slots are the kProbe after its place in the table.
+// A slot is free, held, or marked with the moment its handle failed. The compare-and-swap that
+// turns its mark into kHeld gives one call the contents until that call stores the next mark.
+// A handle's slots are the kProbe after its place in the table; when none of them is free, it
+// takes over one whose failure is kLimit old, which no exchange listens for any more.
 #include "recovery.h"
 
 #include <algorithm>
@@ -17,7 +18,14 @@
 constexpr std::size_t kSlots = 1024;
 constexpr std::size_t kProbe = 16;
 
+// The marks that are no moment. The steady clock counts up from the start of the machine, so
+// every moment is above kFree.
+constexpr Clock::rep kFree = 0;
+constexpr Clock::rep kHeld = -1;
+
+// The handle counts only beside a moment: a freed slot keeps its last one.
 struct Slot {
+  std::atomic<Clock::rep> mark{kFree};
   std::atomic<QuennetHandle> handle{0};
   Suspect suspect{};
 };
@@ -43,16 +51,31 @@
   return nullptr;
 }
 
-Slot* slot_of(QuennetHandle handle) {
-  return find_slot(handle, [&](const Slot& slot) { return slot.handle.load(std::memory_order_acquire) == handle; });
+// Holds `slot` if its mark is still `seen`.
+bool hold(Slot& slot, Clock::rep seen) {
+  return slot.mark.compare_exchange_strong(seen, kHeld, std::memory_order_acq_rel);
 }
 
-Slot* claim_slot(QuennetHandle handle) {
+// The slot that remembers `handle`, held: none when there is none or another handle took it over.
+Slot* slot_of(QuennetHandle handle) {
   return find_slot(handle, [&](Slot& slot) {
-    QuennetHandle free = 0;
-    if (!slot.handle.compare_exchange_strong(free, handle, std::memory_order_acq_rel)) return false;
+    const Clock::rep mark = slot.mark.load(std::memory_order_acquire);
+    return mark > kFree && slot.handle.load(std::memory_order_relaxed) == handle && hold(slot, mark);
+  });
+}
+
+// A slot for `handle`, held: a free one, or else one whose failure is kLimit old at `now`. The
+// latter is counted in g_claimed already.
+Slot* claim_slot(QuennetHandle handle, Clock::time_point now) {
+  Slot* unused = find_slot(handle, [](Slot& slot) { return hold(slot, kFree); });
+  if (unused != nullptr) {
     g_claimed.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return unused;
+  }
+  const Clock::rep over = (now - kLimit).time_since_epoch().count();
+  return find_slot(handle, [&](Slot& slot) {
+    const Clock::rep mark = slot.mark.load(std::memory_order_acquire);
+    return mark > kFree && mark <= over && hold(slot, mark);
   });
 }
 
@@ -61,9 +84,12 @@
 bool remember(QuennetHandle handle, milliseconds window) {
   if (handle == 0) return false;
   Slot* slot = slot_of(handle);
-  if (slot == nullptr) slot = claim_slot(handle);
+  const Clock::time_point now = Clock::now();
+  if (slot == nullptr) slot = claim_slot(handle, now);
   if (slot == nullptr) return false;
-  slot->suspect = {Clock::now(), std::max(window, kQuietWindow)};
+  slot->handle.store(handle, std::memory_order_relaxed);
+  slot->suspect = {now, std::max(window, kQuietWindow)};
+  slot->mark.store(now.time_since_epoch().count(), std::memory_order_release);
   return true;
 }
 
@@ -72,7 +98,7 @@
   Slot* slot = slot_of(handle);
   if (slot == nullptr) return std::nullopt;
   const Suspect suspect = slot->suspect;
-  slot->handle.store(0, std::memory_order_release);
+  slot->mark.store(kFree, std::memory_order_release);
   g_claimed.fetch_sub(1, std::memory_order_relaxed);
   return suspect;
 }
